With several threads, each thread builds its own copy of every window graph it meets, in the middle of a decoding step. The same graph is compiled repeatedly, and part of the build time can end up in the step latencies, although the statistics promise to keep the two apart. A step that runs out of memory while committing can also leave half its flips applied. Each window graph should be compiled once for all threads, step times should contain no graph building, and a step that fails for lack of memory should commit nothing. Decoded results must stay the same.

Window graphs are built lazily today. `decode` runs on whichever thread took the job and asks `window_for` for the lane's window. If the lane has no window with that key, `window_for` assembles a `SpacetimeGraph` from the model's rounds and hands it to a new `UnionFindDecoder`, which compiles a decoding graph of its own. Because the search covers only that lane's windows, a shape that another thread has already built is assembled and compiled again.

The compiled graph does not need to be private to a thread. `DecodingGraph` is documented as built once and then only read, so any number of decoders on any number of threads can share one. `UnionFindDecoder` also has a constructor that takes a `std::shared_ptr<const DecodingGraph>`. Only the decoder's scratch state has to belong to one thread. With 8 threads that all eventually meet a shape, today's code compiles 8 identical graphs, and one would do.

Building inside a step also makes the timing wrong. `advance` takes the largest `build_ns` over the lanes before the step and again afterwards, and treats the difference as the step's build time. Those counters are cumulative, so the difference between two maxima is not the largest increase in any lane. Suppose lane 0 stands at 10 ms and lane 1 at 2 ms, and lane 1 spends 5 ms building during the step. The maximum is 10 ms before and after, so `build` is 0. `stats_.build_ns` misses the 5 ms, and up to 5 ms of building stays in the time given to `stats_.step`.

I could fix the arithmetic alone by keeping one earlier value per lane and taking the largest increase. That would still be an estimate, since the lane that builds longest need not be the one that determines when the step ends. It would also leave the repeated compilation in place. If no building happens while the clock runs, nothing has to be subtracted, so I prefer to move the building out of the step.

The natural place is in `advance`, after the step's jobs are planned and before `team_->run`. At that point only the calling thread is working on the stream, and the first round, end and pass of every job are known. I go over the jobs and call `window_for` on the first lane for each of them. A missing shape is built there, and the threads later only look their windows up. `decode` can keep its call as it is, because that lookup now always succeeds.

For this to hold, `window_for` must give a new shape to every lane and not just to the one it was called with. It compiles one `DecodingGraph`, then makes a `Window` per lane with its own copies of the edge and round tables and its own decoder over the shared graph. The header's remark that each thread has its own windows and decoders still describes the structure; what they share is the read-only compiled graph. Each compiled graph is the one a lane would have built for itself, so the corrections do not change.

A half-finished hand-out would be dangerous. If memory ran out after two lanes had received a window and a third had not, the first lane would look complete, and a helper thread would later enter the building path during a step and write to other lanes. I therefore make all the per-lane windows and reserve a place in each lane's vector first. Only then do I move the windows in, and those moves cannot fail. Either every lane gets the shape or none does. `replace_model` clears all lanes together, so it keeps them in agreement.

The commit loop has a similar problem with partial work. It applies `committed_ ^= job.flips` and then writes the job's detector flips through `row`, which the header describes as growing the ring as needed. An edge from a core can reach past the received rounds when the model's reach exceeds the buffer plus the tail, so that growth can happen in the middle of the loop and throw `std::bad_alloc`.

Take a step with two pass-A jobs where the first has `flips` equal to 1 and the second needs a row that cannot be allocated. Under the present lines `committed_` has already changed from 0 to 1 when the exception leaves, while `a_done_` has not advanced. The next attempt decodes the same two windows and applies the first job's 1 again, which brings `committed_` back to 0, so that observable flip is lost. The detector flips already written cancel in the same way. With the rows made beforehand, the exception comes while `committed_` is still 0, and a later successful attempt leaves the first job's 1 in place.

The rows can be made in the same preparation loop. The committed edges of a pass-A window reach at most `max_reach()` rounds past `core_end`, so asking `row` for the last of those rounds makes room for all of them. When the stream's length is known, I cap this at the last round, because no round exists beyond it. On the other side of the core, the flips fall into the gap before it, whose rows are still held because that gap is not decoded yet. Touching the later row early is harmless, since an unused row is all zeros.

The remaining allocations in a step happen in `decode`, for the fired list, the detector flips and perhaps the decoder's scratch. They occur inside `team_->run`, which rethrows `std::bad_alloc` before anything is committed. A failed step therefore leaves the committed flips and the flip rows unchanged. Graphs that were completed before the failure stay in the lanes and are simply found next time. The rounds already received remain received, as today.

The statistics become simpler. Only the first lane's counters increase, and I move them into `stats_` with `std::exchange` once preparation is complete, so builds from a preparation that failed are still counted by the next one. The clock for `stats_.step` starts after that. In the 10 ms and 2 ms example, a shape that lane 1 would have built in 5 ms is built beforehand on the calling thread, or is already present, and the step records only its own work. A caller will notice that `window_graphs` counts a shape once with several threads, where it used to count it once per thread that met it.

There are costs. Every lane gets a decoder for a shape even if its thread never meets it, which mostly concerns windows near the stream's start and end. Building is also serial now, but a thread that met several new shapes already had to build all of them itself, so I do not expect the wait to be much worse. Each job needs one more search of the short window list, and that search is outside the recorded step time. `window_for` would become long with the hand-out added, so I move the graph assembly into a file-local template, which can fill the private edge type without any change to the header.

A test should decode the same stream with 1, 2 and several threads and expect equal `committed_flips()` and `committed_rounds()`. It should also expect `window_graphs` to agree whenever the runs use the same shapes, which holds for a whole stream of known length. Decoding the same stream a second time should add nothing to `window_graphs` or `build_ns`. A further case should use a model whose reach exceeds the buffer, make an allocation fail during a step, and check that the committed flips are unchanged and that continuing gives the result of an undisturbed run.

@@ -10,6 +10,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvane {
 
@@ -113,6 +114,71 @@
   std::vector<std::jthread> helpers_;  // last: joined before the members they use go
 };
 
+namespace {
+
+// The graph of the window over stream rounds [first, end). Fills in the model round and the
+// first node of each window round, and in `edges` where each graph edge runs, one entry per
+// graph edge. In an open window (pass A) the edges that leave it end on the boundary; in a
+// closed one (pass B) they are left out.
+template <typename Edge>
+std::shared_ptr<SpacetimeGraph> assemble_window(const SlidingWindowModel& m, RoundIndex first, RoundIndex end,
+                                                bool open, std::optional<RoundIndex> total,
+                                                std::vector<ModelRound>& model_rounds,
+                                                std::vector<std::uint32_t>& round_start,
+                                                std::vector<Edge>& edges) {
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  auto graph = m.window_nodes(first, length, total, model_rounds, round_start);
+  const std::uint32_t nodes = round_start[length];
+  // A window round's detector, or nodes when (offset, slot) is not one.
+  auto node_of = [&](std::int64_t offset, RoundSlot slot) -> std::uint32_t {
+    if (offset < 0 || offset >= static_cast<std::int64_t>(length)) return nodes;
+    if (slot >= m.round_size(model_rounds[offset])) return nodes;
+    return round_start[offset] + slot;
+  };
+  auto add = [&](const SlidingWindowModel::RoundEdge& re, const Edge& info, std::uint32_t near,
+                 std::uint32_t far) {
+    SpacetimeEdge& edge = graph->edges.emplace_back();
+    edge.observables = re.observables;
+    edge.node_a = near;
+    edge.node_b = far;
+    edge.weight = re.weight;
+    edges.push_back(info);
+  };
+  if (open) {
+    // Edges from the rounds before the window into it end on the boundary at their window end.
+    const RoundIndex reach = m.max_reach();
+    for (RoundIndex j = first > reach ? first - reach : 0; j < first; ++j) {
+      for (const SlidingWindowModel::RoundEdge& re : m.round_edges(m.model_round(j, total))) {
+        if (re.to_boundary) continue;
+        Edge info{static_cast<std::int64_t>(j) - static_cast<std::int64_t>(first),
+                  static_cast<std::int64_t>(j + re.b_delta) - static_cast<std::int64_t>(first), re.a, re.b, false,
+                  DecodingGraph::mask_of(re.observables)};
+        const std::uint32_t near = node_of(info.b_off, re.b);
+        if (near != nodes) add(re, info, near, nodes);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    for (const SlidingWindowModel::RoundEdge& re : m.round_edges(model_rounds[i])) {
+      Edge info{static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + re.b_delta), re.a, re.b,
+                re.to_boundary, DecodingGraph::mask_of(re.observables)};
+      std::uint32_t far = nodes;
+      if (!re.to_boundary) {
+        if (info.b_off < static_cast<std::int64_t>(length)) {
+          far = node_of(info.b_off, re.b);
+          if (far == nodes) continue;  // a slot the round does not have (a stretched model)
+        } else if (!open) {
+          continue;  // closed: the rounds past the window are settled
+        }
+      }
+      add(re, info, round_start[i] + re.a, far);
+    }
+  }
+  return graph;
+}
+
+}  // namespace
+
 ParallelWindows::ParallelWindows(std::shared_ptr<const SlidingWindowModel> model, std::uint32_t commit,
                                  std::uint32_t buffer, unsigned threads)
     : model_(std::move(model)), commit_(commit), buffer_(buffer), threads_(std::max(1u, threads)) {
@@ -177,7 +243,8 @@
 
 void ParallelWindows::replace_model(std::shared_ptr<const SlidingWindowModel> model) {
   model_ = std::move(model);
-  for (Lane& lane : lanes_) lane.windows.clear();  // built with the old weights
+  // Built with the old weights. All lanes at once: they always hold the same windows.
+  for (Lane& lane : lanes_) lane.windows.clear();
 }
 
 bool ParallelWindows::block(bool on) {
@@ -231,6 +298,10 @@
   return total_ && !a_exists(k + 1) && received_ == *total_;
 }
 
+// The lane's window over [first, end). A shape not met before is built once and given to every
+// lane, so that all lanes hold the same windows. Only the calling thread may build, and only
+// between steps: advance() asks for the window of each job before the threads start, and the
+// threads then only look theirs up.
 ParallelWindows::Window& ParallelWindows::window_for(Lane& lane, RoundIndex first, RoundIndex end, bool open) {
   const SlidingWindowModel& m = *model_;
   const RoundIndex reach = m.max_reach();
@@ -248,64 +319,34 @@
   }
 
   const auto started_at = std::chrono::steady_clock::now();
-  auto w = std::make_unique<Window>();
-  w->key = key;
-  const std::size_t length = static_cast<std::size_t>(end - first);
-  auto graph = m.window_nodes(first, length, total_, w->model_rounds, w->round_start);
-  const std::uint32_t nodes = w->round_start[length];
-  // A window round's detector, or nodes when (offset, slot) is not one.
-  auto node_of = [&](std::int64_t offset, RoundSlot slot) -> std::uint32_t {
-    if (offset < 0 || offset >= static_cast<std::int64_t>(length)) return nodes;
-    if (slot >= m.round_size(w->model_rounds[offset])) return nodes;
-    return w->round_start[offset] + slot;
-  };
-  auto add = [&](const SlidingWindowModel::RoundEdge& re, const EdgeInfo& info, std::uint32_t near,
-                 std::uint32_t far) {
-    SpacetimeEdge& edge = graph->edges.emplace_back();
-    edge.observables = re.observables;
-    edge.node_a = near;
-    edge.node_b = far;
-    edge.weight = re.weight;
-    w->edges.push_back(info);
-  };
-  if (open) {
-    // Edges from the rounds before the window into it end on the boundary at their window end.
-    for (RoundIndex j = first > reach ? first - reach : 0; j < first; ++j) {
-      for (const SlidingWindowModel::RoundEdge& re : m.round_edges(m.model_round(j, total_))) {
-        if (re.to_boundary) continue;
-        EdgeInfo info{static_cast<std::int64_t>(j) - static_cast<std::int64_t>(first),
-                      static_cast<std::int64_t>(j + re.b_delta) - static_cast<std::int64_t>(first), re.a, re.b, false,
-                      DecodingGraph::mask_of(re.observables)};
-        const std::uint32_t near = node_of(info.b_off, re.b);
-        if (near != nodes) add(re, info, near, nodes);
-      }
-    }
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    for (const SlidingWindowModel::RoundEdge& re : m.round_edges(w->model_rounds[i])) {
-      EdgeInfo info{static_cast<std::int64_t>(i), static_cast<std::int64_t>(i + re.b_delta), re.a, re.b,
-                    re.to_boundary, DecodingGraph::mask_of(re.observables)};
-      std::uint32_t far = nodes;
-      if (!re.to_boundary) {
-        if (info.b_off < static_cast<std::int64_t>(length)) {
-          far = node_of(info.b_off, re.b);
-          if (far == nodes) continue;  // a slot the round does not have (a stretched model)
-        } else if (!open) {
-          continue;  // closed: the rounds past the window are settled
-        }
-      }
-      add(re, info, w->round_start[i] + re.a, far);
-    }
-  }
-  w->decoder = std::make_unique<UnionFindDecoder>(std::move(graph));
+  Window shape;
+  auto assembled =
+      assemble_window(m, first, end, open, total_, shape.model_rounds, shape.round_start, shape.edges);
+  // One compiled graph for all lanes, since decoding only reads it; the decoders are per lane.
+  const std::shared_ptr<const DecodingGraph> graph = std::make_shared<DecodingGraph>(std::move(assembled));
+  // Everything that may run out of memory comes before the first lane takes its window: were
+  // the shape in some lanes only, a step's threads would come here to build it.
+  std::vector<std::unique_ptr<Window>> copies;
+  copies.reserve(lanes_.size());
+  for (Lane& each : lanes_) {
+    auto w = std::make_unique<Window>();
+    w->key = key;
+    w->round_start = shape.round_start;
+    w->model_rounds = shape.model_rounds;
+    w->edges = shape.edges;
+    w->decoder = std::make_unique<UnionFindDecoder>(graph);
+    copies.push_back(std::move(w));
+    each.windows.reserve(each.windows.size() + 1);
+  }
+  for (std::size_t t = 0; t < lanes_.size(); ++t) lanes_[t].windows.push_back(std::move(copies[t]));
   ++lane.graphs_built;
   lane.build_ns += static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_at).count());
-  lane.windows.push_back(std::move(w));
   return *lane.windows.back();
 }
 
 void ParallelWindows::decode(Lane& lane, Job& job) {
+  // Only a lookup: advance() has had the window built for every lane.
   Window& w = window_for(lane, job.first, job.end, job.pass_a);
   const std::size_t length = static_cast<std::size_t>(job.end - job.first);
   lane.fired.clear();
@@ -379,16 +420,31 @@
     }
     if (jobs == 0 && b_end == b_next_) break;
 
+    // Prepare the step while the calling thread is alone: the window graphs its jobs need, and
+    // the rows its commits will write. Running out of memory here or in the threads' work leaves
+    // the commits as they were, and the step is planned again by the next call.
+    Lane& own = lanes_.front();
+    for (std::size_t j = 0; j < jobs; ++j) {
+      const Job& job = jobs_[j];
+      window_for(own, job.first, job.end, job.pass_a);
+      if (!job.pass_a) continue;
+      // The core's edges flip detectors up to the model's reach past it, which may lie past the
+      // rounds received so far.
+      const RoundIndex reached = job.core_end + model_->max_reach();
+      row((total_ ? std::min(reached, *total_) : reached) - 1);
+    }
+    // Window graphs are built once per shape: their time is kept apart from the steps'.
+    stats_.window_graphs += std::exchange(own.graphs_built, 0);
+    stats_.build_ns += std::exchange(own.build_ns, 0);
+
     const auto started_at = std::chrono::steady_clock::now();
-    std::uint64_t built_ns = 0;
-    for (const Lane& lane : lanes_) built_ns = std::max(built_ns, lane.build_ns);
-    std::uint64_t graphs = 0;
-    for (const Lane& lane : lanes_) graphs += lane.graphs_built;
     team_->run(jobs, [this](unsigned thread, std::size_t j) { decode(lanes_[thread], jobs_[j]); });
+    // Every window is decoded: commit them all, allocating nothing.
     for (std::size_t j = 0; j < jobs; ++j) {
       const Job& job = jobs_[j];
       committed_ ^= job.flips;
       for (const auto& [round, slot] : job.detector_flips) {
+        // The row was prepared above, so the ring does not grow here.
         row(round)[words_per_round_ + slot / 64] ^= std::uint64_t{1} << (slot % 64);
       }
     }
@@ -405,18 +461,9 @@
     release_rows(std::min(b_next_ < a_done_ ? b_next_ * period_ + commit_ : ~RoundIndex{0},
                           a_exists(a_done_) ? window_first(a_done_) : ~RoundIndex{0}));
 
-    std::uint64_t built_after = 0, graphs_after = 0;
-    for (const Lane& lane : lanes_) {
-      built_after = std::max(built_after, lane.build_ns);
-      graphs_after += lane.graphs_built;
-    }
-    stats_.window_graphs += graphs_after - graphs;
-    // Window graphs are built once per shape: their time is kept apart from the steps'.
-    const std::uint64_t build = built_after - built_ns;
-    stats_.build_ns += build;
     const auto elapsed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started_at).count());
-    stats_.step.record(elapsed > build ? elapsed - build : 0);
+    stats_.step.record(elapsed);
     stepped = true;
   }
   return stepped;
